The snapshot tests check what a saved file gives back when it is loaded, but they never compare the whole running machine before and after a save. Users save in the middle of a program and go on running it, so a save must change nothing. Please cover this on every model in both timing modes, halted or not, including snapshots built in memory and saves that cannot be written.

The comment at the top of the file lists what these tests promise: a saved machine loads back as it was, files of other writers load by the format's blocks, and a damaged file leaves the machine alone. It says nothing about the machine that a save is taken from. The header of the snapshot code does make that promise: saving never changes the machine, SaveSZX returns false when the file cannot be written, and BuildSZX gives the file SaveSZX writes, for a snapshot kept inside another file. None of these three statements has a direct check, and a slip in the first of them would harm a program that goes on running after the save.

The existing parameters already name each of the five models in the simplified and the exact mode, so I put the new case on SzxRoundTripTest, just before its INSTANTIATE_TEST_SUITE_P. That gives ten combinations without a second list to maintain. A check inside the Saved helper would be shorter, but it would tie every test that needs a file to this question, and it would not cover BuildSZX or a failed save. I compare with ExpectSameMachine first, because its failures name the device that differs. I then compare the whole Machine values, because that helper leaves out the keys, the joystick, the tape deck and the auto-loader, and a save must not touch those either.

The halted state deserves its own pass. The processor keeps PC on the HALT while it is halted, whereas the format allows a writer to store PC after it, so a saver probably has to adjust the value. Suppose cpu.pc is 0x8000 and a careless saver advances the live register to 0x8001 before storing it. A test that looks only at the file sees a sound snapshot, but the running program leaves its HALT without an interrupt. With the new case, before holds 0x8000 and after holds 0x8001, so the comparison fails with "the processor". I write the opcode at the current PC and set cpu.halted before capturing, so the setup itself is part of the expected state.

For the failed save I use a path in a folder that does not exist, missing/saved.szx inside the temporary folder. For Spectrum48K with exact false, the suite now also expects false from SaveSZX for that path and an unchanged machine afterwards, once running and once halted. I do not pin down the message text or whether there is one, because the header promises only the return value. A failed save is also a likely place for state to be left half restored, if a saver ever borrows the live machine while it works.

The bytes from BuildSZX are compared with the file just read back from the same state. I use EXPECT_TRUE on the equality, so that a mismatch does not print two whole snapshots. Each of the three operations is followed by its own capture, and a SCOPED_TRACE says which one came before a failure. The opening comment gains the new promise, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // ZX-State snapshots of the running machine: saved and loaded back it is the machine that was
 // saved, on every model in both timing modes; files of other writers load by the format's
-// blocks alone; a damaged file leaves the machine as it was.
+// blocks alone; a damaged file leaves the machine as it was, and so does every save.
 #include "machine/joystick.h"
 #include "machine/keyboard.h"
 #include "machine/machine_state.h"
@@ -186,6 +186,36 @@
     Capture(*loaded);
     ExpectSameMachine(*expected, *loaded);
     EXPECT_EQ(TestPlatform().caption, "Mirelt - saved.szx");
+}
+
+// Saving only reads the machine, running or halted (when the PC in the file need not be the
+// processor's own): written to a file, built for another file to hold, or failing for want of
+// the folder, it changes no device; and the file and the bytes built are the same.
+TEST_P(SzxRoundTripTest, SavingLeavesTheMachineAsItWas) {
+    const auto [model, exact] = GetParam();
+    RunBusyProgram(model, exact);
+    auto before = std::make_unique<Machine>(), after = std::make_unique<Machine>();
+    const auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        Capture(*after);
+        ExpectSameMachine(*before, *after);
+        // The keys, the joystick, the tape deck and the auto-loader too.
+        EXPECT_TRUE(*after == *before);
+    };
+    for (bool halted : {false, true}) {
+        SCOPED_TRACE(halted ? "halted" : "running");
+        if (halted) {
+            WriteByte(cpu.pc, haltOpcode);
+            cpu.halted = true;
+        }
+        Capture(*before);
+        const std::vector<uint8_t> file = Saved();
+        expectUnchanged("saved to a file");
+        EXPECT_TRUE(BuildSZX() == file) << "the bytes built differ from the file";
+        expectUnchanged("built in memory");
+        EXPECT_FALSE(SaveSZX(folder.File("missing/saved.szx")));
+        expectUnchanged("not written");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
